When an Excel export is broken off by an exception, WriteFile leaves its temporary file behind beside the target. The ordinary failures clean up after themselves, but an exception passes all of those places. What stays is a workbook holding only the rows reached so far, in the folder the user chose, although the export promises to leave no file when it fails. The temporary file should be gone whenever WriteFile ends without a finished export, including when an exception leaves it. Messages, return values, the finished workbook and the exception itself should stay as they are.

WriteFile makes its workbook in a temporary file beside the target and renames that file once the workbook is closed. The temporary file is represented by four separate locals: the name `pattern`, the descriptor `temp`, the path `tmp` and the error code `ec`. The descriptor closes itself, because it is a `CUniqueFd`. Nothing owns the file on disk, though, so each way out has to remember to call `std::filesystem::remove(tmp, ec)`.

The returns do remember it. The exit without a worksheet, the exit on a failed read or cell, the exit for an empty period and the exit after a failed close or rename all remove the file. What they have in common is that control reaches them by normal flow. An exception thrown between the creation of the file and the rename reaches none of them.

Such an exception is possible. `ForHver` turns a `CDaoException` raised while rows are read into an outcome, but it catches no other type, so a `std::bad_alloc` or the `std::out_of_range` of a container's `at` goes straight through it. The table object and the line cache are probably constructed outside that try block as well, and then even a `CDaoException` from their constructors would leave WriteFile directly.

The unwinding makes the leftover worse than an empty file. `workbook` is a `unique_ptr` with `WorkbookFri` as its deleter, and that deleter calls `workbook_close`, which both writes the file and frees the memory. During unwinding the library therefore writes everything collected so far to the temporary name. `CUniqueFd` then closes its descriptor, and the file stays.

Take a target called loen.xlsx and a `std::bad_alloc` after forty item rows have been written. The temporary file is then called something like loen.xlsx.mvtmp-a1B2c3. Under the present lines the deleter writes a readable workbook with the headings and those forty rows, and it remains in the folder after the exception has gone on to the caller. With the new lines the deleter still writes that file, but the owner of the temporary file is destroyed next and removes it. The folder is then as it was before the call, and the same `std::bad_alloc` reaches the caller.

The header says that WriteFile leaves no file when it fails, so this is a gap in an existing promise. The `.mvtmp-` mark and the lock held on the descriptor suggest that something else in the program may sweep up abandoned temporary files. That still has to be checked, but it would not change my choice. The export knows exactly when its own file has become useless, and it should not depend on a later sweep.

The smallest alternative is a `catch (...)` around the body that removes the file and rethrows. I decide against it because `workbook` has to be closed before the removal, so the try block would have to enclose the whole inner block. It would also add one more copy of the clean-up to the ones already there, and a return added later could still forget it. Ownership by an object covers returns and exceptions by the same rule.

So I put the descriptor, the name and the path into one small class, `TemporaerFil`, in the anonymous namespace beside `WorkbookFri`. Its constructor calls `CreateTemporaryFor` with the same mode, 0600. `Fjern` removes the file, and the destructor calls `Fjern`. `FlytTil` does the rename and, when that succeeds, closes the descriptor. An open descriptor is thus the single sign that there is still a file to remove, and no extra flag can drift away from it.

The order of destruction matters most here. If the temporary file were removed before the workbook was closed, `workbook_close` would create it again under the same name. `temp` is declared outside the inner block and `workbook` inside it, so unwinding destroys the workbook first and the file's owner afterwards. I state this requirement in the comment on the class, because someone who moves the declaration could break it without any compiler warning.

The order of the members matters too. `CreateTemporaryFor` fills in the name through a reference while `m_fd` is being initialised, so `m_navn` has to exist before that, and `m_sti` can copy the name only afterwards. Members are initialised in declaration order, so I declare them in that order and say why. Keeping a ready path also means that `Fjern` does not have to build one, so it allocates nothing for the path when it runs because memory has run out.

The explicit removals before the messages stay, now as calls to `Fjern`. Leaving them to the destructor would be shorter, but the file would then still be in the folder while the message is shown, whereas today it is gone by then. `Fjern` does nothing on a second call, so the destructor after an explicit removal is harmless. The exit without a worksheet no longer needs its test of `ok`, since `Fjern` itself checks whether a file was opened.

After a successful rename the temporary name no longer belongs to this export, and the destructor must not touch it. `FlytTil` resets the descriptor only when `RenameOver` returns true, so `Fjern` then finds nothing to do. If the rename fails, the descriptor stays open and the file is still removed before the message with the file's cause is composed. A failed `workbook_close` leaves `ok` false, so `FlytTil` is not called and the target keeps what it had.

The ordinary outcomes do not change. For a period without slips, the present lines reset the workbook, remove the temporary file and return the result of `FandtNoget` with "Der er ingen lønafregninger i perioden."; the new lines do the same through `Fjern`. If the temporary file cannot be created, `ok` starts as false, no workbook is made, and the user gets the same `kFejl` warning. The dialog and the tests call WriteFile with the same arguments and get the same boolean.

A test should make something throw between the creation of the file and the rename, and then check three things: the exception reaches the test, the folder holds no entry with `.mvtmp-` in its name, and an existing target keeps its bytes. A database on which the table object cannot be constructed is probably the easiest trigger, but whether that constructor throws has to be checked first. The same folder check is worth making for the empty period and for a failed rename, because those exits now go through `Fjern`. A successful export should leave exactly the target, which pins down that the destructor leaves a moved file alone.

@@ -34,12 +34,62 @@
 
 constexpr const char* kFejl = "Der opstod en fejl ved dannelse af filen!";
 
-// Closes the workbook on the early exits, where the result code does not matter. workbook_close
-// both writes the file and frees the memory, so the temporary file has to be removed after the
-// reset, not before.
+// Closes the workbook on the early exits and when an exception leaves WriteFile, where the result
+// code does not matter. workbook_close both writes the file and frees the memory, so the
+// temporary file has to be removed after the reset, not before.
 struct WorkbookFri
 {
     void operator()(lxw_workbook* w) const { workbook_close(w); }
+};
+
+/// The temporary file the workbook is made in. Until FlytTil has put it in the target's place it
+/// is removed at destruction, so that an exception leaves no half-made workbook behind.
+/// Declare it before the workbook that is written to it: the workbook is then closed first.
+/// The other way round, closing the workbook would create the removed file again.
+class TemporaerFil
+{
+public:
+    /// Creates the file beside maal; IsOpen tells whether that succeeded.
+    explicit TemporaerFil(const std::filesystem::path& maal)
+        : m_fd(platform::file::CreateTemporaryFor(maal, m_navn, 0600)), m_sti(m_navn)
+    {
+    }
+    ~TemporaerFil() { Fjern(); }
+    TemporaerFil(const TemporaerFil&) = delete;
+    TemporaerFil& operator=(const TemporaerFil&) = delete;
+
+    /// True while there is a file to fill, move or remove.
+    bool IsOpen() const { return m_fd.IsOpen(); }
+    const std::filesystem::path& Sti() const { return m_sti; }
+
+    /// Renames the finished file over maal. When that fails, the file is still here and is
+    /// removed like any other unfinished one.
+    [[nodiscard]] bool FlytTil(const std::filesystem::path& maal)
+    {
+        if (!platform::file::RenameOver(m_sti, maal))
+            return false;
+        // The temporary name is no longer ours, so Fjern must have nothing left to do.
+        m_fd.Reset();
+        return true;
+    }
+
+    /// Removes the file; does nothing when none was created, or when it has already been moved
+    /// or removed. The workbook must be closed by then.
+    void Fjern()
+    {
+        if (!m_fd.IsOpen())
+            return;
+        std::error_code ec;
+        std::filesystem::remove(m_sti, ec);
+        m_fd.Reset();
+    }
+
+private:
+    // The order counts: the creation that gives m_fd its descriptor fills m_navn, and m_sti is
+    // copied from the name it made.
+    std::string m_navn;
+    platform::file::CUniqueFd m_fd;
+    std::filesystem::path m_sti;
 };
 
 std::string WithoutQuotes(std::string s)
@@ -197,24 +247,21 @@
 {
     // The library writes the file by its name: a unique temporary file made private
     // first keeps that mode when the library rewrites it.
-    std::string pattern;
-    // The call fills pattern with the name it made, so tmp can be set only afterwards.
-    platform::file::CUniqueFd temp(platform::file::CreateTemporaryFor(path, pattern, 0600));
-    const std::filesystem::path tmp = pattern;
-    std::error_code ec;
+    // It stands outside the block below, so an exception in there closes the workbook first and
+    // removes the file afterwards.
+    TemporaerFil temp(path);
     bool ok = temp.IsOpen();
     {
         // The block makes sure the workbook is closed before the file is renamed.
-        std::unique_ptr<lxw_workbook, WorkbookFri> workbook(ok ? workbook_new(tmp.c_str())
+        std::unique_ptr<lxw_workbook, WorkbookFri> workbook(ok ? workbook_new(temp.Sti().c_str())
                                                                : nullptr);
         lxw_worksheet* sheet = workbook ? workbook_add_worksheet(workbook.get(), nullptr) : nullptr;
         if (!sheet)
         {
             workbook.reset();
-            // The temporary file exists only if it could be opened, so only then is there one to
-            // remove.
-            if (ok)
-                std::filesystem::remove(tmp, ec);
+            // Here and at the exits below the file is removed before the message, so that it is
+            // gone while the user reads it.
+            temp.Fjern();
             ui::Message(kFejl, ui::Buttons::Ok, ui::Icon::Warning, "Fejl");
             return false;
         }
@@ -313,14 +360,14 @@
         if (!ok)
         {
             workbook.reset();
-            std::filesystem::remove(tmp, ec);
+            temp.Fjern();
             ui::Message(kFejl, ui::Buttons::Ok, ui::Icon::Warning, "Fejl");
             return false;
         }
         if (!any)
         {
             workbook.reset();
-            std::filesystem::remove(tmp, ec);
+            temp.Fjern();
             return FandtNoget(0, "Der er ingen lønafregninger i perioden.");
         }
         // release hands the workbook over so that the deleter does not close it a second time. The
@@ -329,11 +376,10 @@
     }
     // Until this rename an existing file at the path is unchanged, and a failed close skips the
     // rename.
-    ok = ok && platform::file::RenameOver(tmp, path);
-    temp.Reset();
+    ok = ok && temp.FlytTil(path);
     if (!ok)
     {
-        std::filesystem::remove(tmp, ec);
+        temp.Fjern();
         ui::Message(skrivefejl::MedFilAarsag(kFejl, path), ui::Buttons::Ok, ui::Icon::Warning,
                     "Fejl");
         return false;
